In the HTML page, each message's footer writes the thread and the file position with two copies of the same formatting code. A change to the separator or the escaping must be made twice and can easily diverge. Have that format stated once, with the page's output unchanged.

After the source, HtmlOutput::add can write two more parts into the small element: the thread, as label and thread, and the position, as file and line. Each has its own block, and both blocks do the same thing: they append the " · " separator to text_, join two strings with a colon and pass the result to appendHtml. Only the condition and the two strings differ. The shape of a part is therefore written down twice, and someone who changes the separator in one block can easily miss the other.

I want one function in the unnamed namespace that appends the separator and the escaped pair, and add should keep only the decisions about which parts exist. The conditions stay in add because they are different questions: the thread part depends on names.thread being non-empty, while the position depends on record.line being present. If the function skipped empty values itself, it would blur that difference. It can be a free function because it needs only the string it appends to, so the class declaration stays as it is. It can call appendHtml before that function's definition because the header already declares it.

The pair must still be joined before it is escaped, in a single appendHtml call, so that appendHtml receives exactly the same text as today. Escaping the name and the value separately would probably give the same page, but then I would have to argue that it does. The separator stays outside the escaped text, as now. An empty label with a non-empty thread still gives a part that starts with the colon, because neither the present code nor the new function tests the label.

Take a record with label main-thread, thread 4711, file PayRun.cpp and line 42. The present blocks append " · main-thread:4711" and then " · PayRun.cpp:42" after the source, and the new calls append the same text in the same order. If the thread is empty and the line is 42, both versions append only " · PayRun.cpp:42". A test of the finished page should pin down these two footers, along with a record that has neither part, where the source is followed directly by the closing small tag.

@@ -65,6 +65,12 @@
 </html>
 )";
 
+/// Appends a part of a message's origin, such as its thread or its line: a separator and "name:value".
+void appendOrigin(std::string& result, const std::string& name, const std::string& value) {
+  result += " · ";
+  appendHtml(result, name + ":" + value);
+}
+
 }  // namespace
 
 void appendHtml(std::string& result, std::string_view text) {
@@ -115,14 +121,8 @@
   const Names names = namesOf(record);
   text_ += "<small>";
   appendHtml(text_, record.source);
-  if (!names.thread.empty()) {
-    text_ += " · ";
-    appendHtml(text_, names.label + ":" + names.thread);
-  }
-  if (record.line) {
-    text_ += " · ";
-    appendHtml(text_, names.file + ":" + std::to_string(*record.line));
-  }
+  if (!names.thread.empty()) appendOrigin(text_, names.label, names.thread);
+  if (record.line) appendOrigin(text_, names.file, std::to_string(*record.line));
   text_ += "</small></pre></li>\n";
   constexpr std::size_t large = 256 << 10;
   if (text_.size() >= large) write();
